The fuzz checks of a song's summary, survey and instrument list let wrong answers through. The summary's key signatures are compared by number only. The survey is meant to answer as the summary and the instruments do, but some summary fields are left out and its instruments are merely counted. An instrument's note count, pitch range and tracks are never held against the song's notes. Please make these checks compare every field of the survey's summary and instruments, every field of the summary's keys, and each channel and program's note count, pitch range and tracks with the notes.

The weakness is that three related views are checked on totals where their contents matter. `CheckSummary` compares `s.keys.size()` with `score.key_signatures().size()` and stops there. The survey part compares some fields of `survey.summary` with `s` and then only the two instrument list sizes. `CheckInstruments` adds up `in.notes` and compares the sum with the number of notes. Each of these is a true statement about a correct Score, but a wrong Score can satisfy it too.

The survey is the clearest case, because the comment above it says that the survey answers as the summary and the instruments do. The condition below it names `notes`, `programs`, `peak_polyphony`, `lowest_pitch` and `drums`. It leaves out `highest_pitch`, `duration`, `bars` and `keys`. `Score::survey` is documented as one walk over the notes that replaces separate calls, so it may well have its own code path, and that is exactly where a field can be forgotten.

A concrete input shows it. Take a song with one note of pitch 72 on channel 0, where `summary()` is right and `survey()` leaves `highest_pitch` at its default of -1. The present condition never looks at that field, so the run passes. With a comparison of every field, 72 against -1 aborts, and the message names the pitch condition.

The keys have the same problem. If a song holds one key signature with `sharps` of -3 and the summary hands back one with `sharps` of 0, the present check compares 1 with 1 and is content. I want `tick`, `seconds`, `bar`, `sharps`, `minor` and `track` compared pair by pair, in order. Then -3 against 0 fails, while an unaltered copy still passes.

For the instruments, the sum is the only link to the notes in the lines I am changing. Suppose channel 0 under program 5 plays three notes and channel 1 under program 0 plays one. A list that gives those instruments 1 and 3 notes respectively still totals 4, so it passes. A wrong highest pitch or a missing track does not disturb the total at all.

The right reference for the instruments is the notes themselves. A `Note` carries its channel, program, pitch and track, and its program is documented as the one in force at the note's start. The `program` of an `Instrument` is documented in the same terms. So I can group the notes by channel and program, collect the count, lowest pitch, highest pitch and set of tracks, and expect the instrument list to say the same.

The bank needs care, because an instrument is also split by bank while a `Note` has no bank field. I could work out the bank from the controller events, but that means modelling which Bank Select holds across tracks and at equal ticks, and the interface does not spell that rule out for banks. A check built on my guess could abort on a correct Score. Instead I merge the listed instruments that share a channel and program before comparing. With two notes at 60 and 64 under one bank and one at 72 under another, the list has two instruments, and merged they give 3 notes from 60 to 72, just as the notes do.

Merging costs some precision when a program is used under several banks, since a note could move from one bank's instrument to the other's without changing the merged result. One bound still holds for each instrument on its own: a track is listed because it holds a note of that instrument, so `in.notes` can never be smaller than `in.tracks.size()`. I add that beside the other checks on `in.tracks`. When a channel and program appear under a single bank, the merged comparison is exact for that instrument.

The grouping is a small struct, `Tally`, kept in a `std::map` keyed by the channel and program pair, which needs the `<map>` header. I fill one map from the list and one from the notes. The starting range is 127 down to 0, so the first `Add` replaces both ends for any pitch in 0..127. Both maps iterate in key order, so once their sizes agree I can walk them together and compare keys first. A missing or invented channel and program pair then shows up as a size or key mismatch.

I want the survey comparisons to be void functions with a separate `FUZZ_CHECK` per field or small group, and not one long boolean. `FUZZ_CHECK` prints the condition that failed, so a crash report then says whether the pitches, the duration or the keys disagree. The keys stay a boolean helper, `SameKeys`, because two callers use it: the check of the summary against the Score, and the check of the survey's summary against the summary.

I compare `seconds` and `duration` exactly, without a tolerance. The check of `s.duration` against `score.duration()` already does so, and the key signatures in a summary state the same events as those of the Score. If the survey reached the duration by another calculation that differs in the last bit, that would be a real disagreement between two answers documented as the same.

Existing checks all keep their force. The total against `score.notes().size()` stays, even though the grouped counts imply it, because its failure is the easiest to read. The five summary fields already compared between survey and summary remain compared, and the instrument list sizes are still checked before any element is read. The comment above `CheckInstruments` grows to mention the grouping.

An empty song should pass without special treatment. With no notes, a correct instrument list is empty, both maps are empty and the paired walk does nothing, while the survey and summary agree on their defaults. A song with only percussion works as well, since drum notes carry a channel and program like any other and form their own group. The extra cost is a map lookup and a set insertion for each note, which should be small beside the sort of every start and end that the polyphony check probably needs.

These functions are themselves the tests, so what they must pin down is that each field's disagreement is fatal and that correct answers go through. The inputs worth having in a corpus are a song with key signatures, one whose channel and program span two tracks, and one that changes bank under the same program. I still have to run the fuzz targets over such files to confirm that the library meets the documented rules I rely on here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -87,6 +88,43 @@
 
 namespace {
 
+// Two lists of key signatures alike in every field and in the same order. Seconds are compared
+// exactly: both lists state the same events of the same song.
+bool SameKeys(const std::vector<sc::KeySignature>& a, const std::vector<sc::KeySignature>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const sc::KeySignature& x, const sc::KeySignature& y) {
+                          return x.tick == y.tick && x.seconds == y.seconds && x.bar == y.bar &&
+                                 x.sharps == y.sharps && x.minor == y.minor && x.track == y.track;
+                      });
+}
+
+// Two summaries of one song must agree in every field. Each group of fields has a check of its
+// own, so that a failure names what differs.
+void CheckSameSummary(const sc::Summary& a, const sc::Summary& b) {
+    FUZZ_CHECK(a.notes == b.notes);
+    FUZZ_CHECK(a.lowest_pitch == b.lowest_pitch && a.highest_pitch == b.highest_pitch);
+    FUZZ_CHECK(a.duration == b.duration && a.bars == b.bars);
+    FUZZ_CHECK(a.programs == b.programs && a.drums == b.drums);
+    FUZZ_CHECK(SameKeys(a.keys, b.keys));
+    FUZZ_CHECK(a.peak_polyphony == b.peak_polyphony);
+}
+
+// Two instrument lists of one song must agree entry by entry, in every field.
+void CheckSameInstruments(const std::vector<sc::Instrument>& a,
+                          const std::vector<sc::Instrument>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        const sc::Instrument& x = a[k];
+        const sc::Instrument& y = b[k];
+        FUZZ_CHECK(x.channel == y.channel && x.program == y.program);
+        FUZZ_CHECK(x.bank_msb == y.bank_msb && x.bank_lsb == y.bank_lsb);
+        FUZZ_CHECK(x.name == y.name);
+        FUZZ_CHECK(x.tracks == y.tracks);
+        FUZZ_CHECK(x.notes == y.notes);
+        FUZZ_CHECK(x.lowest == y.lowest && x.highest == y.highest);
+    }
+}
+
 // Duration and bars: of the song's end (of the longest track in format 2).
 void CheckLength(const Score& score) {
     // Outside format 2, one shared map measures the song's end tick. In format 2 each track has
@@ -145,7 +183,8 @@
     const sc::Summary s = score.summary();
     FUZZ_CHECK(s.notes == notes.size());
     FUZZ_CHECK(s.duration == score.duration() && s.bars == score.bars());
-    FUZZ_CHECK(s.keys.size() == score.key_signatures().size());
+    // The keys are the Score's own list, field by field and not just as many.
+    FUZZ_CHECK(SameKeys(s.keys, score.key_signatures()));
     FUZZ_CHECK(s.peak_polyphony <= notes.size());
     // With no notes, low and high stay at -1. Percussion notes set drums but add nothing to
     // programs.
@@ -179,10 +218,8 @@
     FUZZ_CHECK(s.peak_polyphony == static_cast<uint32_t>(peak));
     // The survey answers as the summary and the instruments do.
     const sc::Survey survey = score.survey();
-    FUZZ_CHECK(survey.summary.notes == s.notes && survey.summary.programs == s.programs &&
-               survey.summary.peak_polyphony == s.peak_polyphony &&
-               survey.summary.lowest_pitch == s.lowest_pitch && survey.summary.drums == s.drums);
-    FUZZ_CHECK(survey.instruments.size() == score.instruments().size());
+    CheckSameSummary(survey.summary, s);
+    CheckSameInstruments(survey.instruments, score.instruments());
     std::set<uint8_t> struck;
     for (const Note& n : notes)
         if (n.channel == PERCUSSION_CHANNEL) struck.insert(n.pitch);
@@ -191,12 +228,33 @@
     FUZZ_CHECK(survey.drum_notes == std::vector<uint8_t>(struck.begin(), struck.end()));
 }
 
+// What is played on one channel under one program: how many notes, their lowest and highest
+// pitch, and the tracks they are in.
+struct Tally {
+    size_t notes = 0;
+    int lowest = 127;
+    int highest = 0;
+    std::set<uint16_t> tracks;
+
+    void Add(size_t count, int low, int high) {
+        notes += count;
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
+};
+// By channel, then program.
+using Tallies = std::map<std::pair<uint8_t, uint8_t>, Tally>;
+
 // Instruments must be strictly ascending by channel, program and bank, so no key repeats. Their
 // note counts must add up to the number of notes, so each note falls in exactly one instrument.
 // Each instrument lists its tracks ascending, without duplicates, and within the track table.
+// Counts, pitch ranges and tracks must be those of the notes. A note does not state its bank, so
+// the instruments of one channel and program are taken together, whatever their banks, and held
+// against the notes of that channel and program.
 void CheckInstruments(const Score& score) {
     const std::vector<sc::Instrument> list = score.instruments();
     size_t total = 0;
+    Tallies listed;
     for (size_t k = 0; k < list.size(); ++k) {
         const sc::Instrument& in = list[k];
         FUZZ_CHECK(in.channel < 16 && in.program < 128 && in.bank_msb < 128 && in.bank_lsb < 128);
@@ -205,14 +263,38 @@
         FUZZ_CHECK(!in.tracks.empty() && std::is_sorted(in.tracks.begin(), in.tracks.end()));
         FUZZ_CHECK(std::adjacent_find(in.tracks.begin(), in.tracks.end()) == in.tracks.end());
         FUZZ_CHECK(in.tracks.back() < score.song().tracks().size());
+        // A track is listed for a note it holds, so the tracks cannot outnumber the notes.
+        FUZZ_CHECK(in.notes >= in.tracks.size());
         if (k > 0) {
             const sc::Instrument& p = list[k - 1];
             FUZZ_CHECK(std::tie(p.channel, p.program, p.bank_msb, p.bank_lsb) <
                        std::tie(in.channel, in.program, in.bank_msb, in.bank_lsb));
         }
         total += in.notes;
+        Tally& tally = listed[{in.channel, in.program}];
+        tally.Add(in.notes, in.lowest, in.highest);
+        tally.tracks.insert(in.tracks.begin(), in.tracks.end());
     }
     FUZZ_CHECK(total == score.notes().size());
+    // The same tallies from the notes. Two notes at 60 and 64 under one bank and one at 72 under
+    // another give 3 notes from 60 to 72 on both sides.
+    Tallies played;
+    for (const Note& n : score.notes()) {
+        Tally& tally = played[{n.channel, n.program}];
+        tally.Add(1, n.pitch, n.pitch);
+        tally.tracks.insert(n.track);
+    }
+    // Both maps are in key order, so with equal sizes they can be walked side by side.
+    FUZZ_CHECK(listed.size() == played.size());
+    auto want = played.begin();
+    for (const auto& got : listed) {
+        FUZZ_CHECK(got.first == want->first);
+        FUZZ_CHECK(got.second.notes == want->second.notes);
+        FUZZ_CHECK(got.second.lowest == want->second.lowest);
+        FUZZ_CHECK(got.second.highest == want->second.highest);
+        FUZZ_CHECK(got.second.tracks == want->second.tracks);
+        ++want;
+    }
 }
 
 void CheckTrackSummaries(const Score& score, const std::vector<EventRecord>& events) {
